The review sheet captions each aircraft with its model name only, and each picture is framed to its own aircraft. A short commuter type and a long wide-body therefore look about the same size, and a wrong length in a type's description goes unnoticed. The type code, which is needed to find that description, is missing too.

Please show each type's code and its length in metres beside the name, with a simple graphic of the length that can be compared between cells and between sheets. Sheet size, cell order, pictures and name positions should stay as they are.

The label layer of sample_sheet draws one thing per cell: the name from data::aircraft::aircraft_type(types[i]), at LABEL_X and LABEL_Y from the cell's corner. The value it starts from, types[i], is the type code, but that code never reaches the sheet. Someone who sees a wrong shape has to translate the model name back to a code before they can look up its Spec.

The second gap is size. The sheet exists so that the geometry can be checked without starting the game, yet the camera stands 3.2 aircraft lengths away, so its distance grows with the aircraft. Two types of very different length therefore come out at a similar size. If a length is wrong while the proportions still hold together, the picture gives almost no hint of it.

One remedy would be to render every aircraft at a common scale. I reject that because the framing belongs to the renderer, which other screens probably share, and because a small turboprop would shrink to a fraction of its cell. Its windows and doors are exactly what a reviewer needs to see large. The pictures should stay as they are, and the size should be stated next to them.

There is room for that. PICTURE_TOP leaves 30 rows above each picture, and the name starts 16 points from the left of a 500-pixel cell. I put the figures at a fixed column, FIGURES_X = 324, which leaves 308 points for the name. The model names are probably all shorter than that at 20 points, but this is worth confirming by looking at a rendered "all" sheet, since nothing shortens a name that is too long.

The strip has to hold a line of text and a bar on the right without touching the picture. The 14 point text is centred on row 11, and the bar runs from 22 to 26, so both end above row 30. A static_assert ties BAR_BOTTOM to PICTURE_TOP, so a later change to the cell or picture height that pushes the bar into the picture fails at compile time.

For the bar I choose a fixed scale of two points per metre instead of scaling to the longest type of the set. A relative bar would fill its space better on the regional sheet, but the same aircraft would then get a different bar on the regional sheet than on the sheet of all types. With the fixed scale, bars compare across sheets as well as across cells. An 80 m aircraft ends at 324 + 160 = 484, which leaves the same 16 points on the right as the name has on the left.

A plain bar only supports comparison, so I shade it like the scale bar of a map: every second ten-metre stretch is drawn with BAR_FAINT opacity. The reader can then count tens and check the printed number against the bar. The loop runs while the start of a stretch lies below the length, and std::min cuts the last stretch at the real length. A length of exactly 40 m therefore gives four stretches and no empty fifth one.

Take a type of 39.47 m in cell 5, whose corner is at (500, 300). Today that cell gets its name at (516, 318) and nothing else in the strip. With the new lines the name stays at (516, 318), and the code followed by "39.5 m" starts at x = 824, centred on y = 311. The bar starts at x = 824 as well and ends at 824 + 78.94, about 903, in four stretches, of which the second and the fourth are fainter. A type of 19 m in the same cell would get a bar of 38 points in two stretches, so the difference is visible at once.

The number is formatted from whole tenths through engine::num::round_u32, because that header asks for every conversion from a real to an integer to go through it. 39.47 times 10 is 394.7, which rounds to 395 and prints as 39.5. Splitting the tenths into quotient and remainder also carries correctly: 39.96 gives 400 and prints as 40.0. It needs no printf formatting, and the decimal point does not depend on the locale. The bar uses the unrounded length, and a rounding difference of at most 0.05 m is a tenth of a point.

Two defensive details remain. draw_figures returns early when spec::spec gives no entry. The sample sets already drop such codes, so this follows the same care that render_picture takes for an unknown code. The figures are also drawn through a painter clipped to the cell's strip. At two points per metre the bar would reach the cell's edge at 88 m, and a mistyped length in a Spec is precisely what this sheet should reveal. Such a bar stops at the edge instead of running across the neighbour's name, while the printed number still shows the wrong value.

The name loop now works out left and top once and passes them to both the name and the figures. The name keeps its position, font and colour, because LABEL_X and LABEL_Y are added to the same cell corner as before. The figures join the existing label layer, so there is still one rasterize call and one blend pass. The main program renders sheets by set name and the benchmarks time the "all" sheet. Both keep the same calls and image dimensions, and only bytes in the caption strips differ.

A test should pin down that some pixels in a cell's strip right of x = 324 differ from the background, and that the bar's row is lit further for a longer type than for a shorter one. It should also check that the bar of one type has the same extent on two different sheets, since that is the point of the fixed scale. Exact glyph pixels are not worth fixing in a test, because they depend on the font rasteriser.

@@ -2,14 +2,18 @@
  * Renders a set of aircraft types into one opaque RGBA8 sheet of cells. sample_sheet turns the
  * set's name into type codes, sizes the sheet from their number and builds the demo livery once.
  * For each code render_picture then runs a 3D job to completion, and the picture is blended into
- * its cell. The model names come last, drawn as one layer of the sheet's size and laid over the
- * finished pictures. Codes without a spec are dropped while the set is built, so they leave no
+ * its cell. The captions come last, drawn as one layer of the sheet's size and laid over the
+ * finished pictures: on the left of the strip above each picture the model name, on the right the
+ * type code, the length in metres and a bar of that length. The bars share one scale because the
+ * pictures do not: each of those is framed to its own aircraft.
+ * Codes without a spec are dropped while the set is built, so they leave no
  * gaps between cells.
  */
 #include "ui/offscreen/sheet.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "data/aircraft.hpp"
 #include "engine/num.hpp"
@@ -24,10 +28,25 @@
 constexpr std::array<uint8_t, 4> SHEET_BACKGROUND{10, 22, 44, 255};
 constexpr uint32_t PICTURE_TOP = SHEET_CELL_H - SHEET_PICTURE_H;  // 30
 constexpr float LABEL_X = 16.0f;
-// The text is centred on this height, so a 20 point label lies roughly between rows 8 and 28,
+// The name is centred on this height, so a 20 point label lies roughly between rows 8 and 28,
 // inside the 30 rows above the picture.
 constexpr float LABEL_Y = 18.0f;
 constexpr float LABEL_SIZE = 20.0f;
+
+// The figures start at the same column in every cell, the code and length above the bar. This
+// leaves 324 - 16 = 308 points for the name.
+constexpr float FIGURES_X = 324.0f;
+constexpr float FIGURES_Y = 11.0f;
+constexpr float FIGURES_SIZE = 14.0f;
+// The scale is fixed, so bars compare between cells and between sheets. 80 m end at
+// 324 + 160 = 484, as far from the cell's right edge as the name is from its left one.
+constexpr float BAR_POINTS_PER_METRE = 2.0f;
+constexpr float BAR_TOP = 22.0f;
+constexpr float BAR_BOTTOM = 26.0f;
+static_assert(BAR_BOTTOM <= float(PICTURE_TOP));
+// Every second stretch of the bar is fainter, so tens of metres can be counted.
+constexpr float BAR_STRETCH = 10.0f;  // metres
+constexpr float BAR_FAINT = 0.45f;
 
 // The order here is the order of the cells. A catalogue type in neither this list nor REGIONAL
 // falls into the wide set.
@@ -38,6 +57,18 @@
 
 bool known(std::string_view code) { return spec::spec(code) != nullptr; }
 
+// The code, then the length to a tenth of a metre: 39.47 reads "39.5 m".
+std::string figures_text(std::string_view code, float length) {
+  const uint32_t tenths = engine::num::round_u32(double(length) * 10.0);
+  std::string out(code);
+  out += "  ";
+  out += std::to_string(tenths / 10);
+  out += '.';
+  out += std::to_string(tenths % 10);
+  out += " m";
+  return out;
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view code) {
   return std::find(list.begin(), list.end(), code) != list.end();
@@ -49,6 +80,26 @@
   for (const std::string_view c : list)
     if (known(c)) out.push_back(c);
   return out;
+}
+
+// Draws the code, the length and the length bar of a type into the strip above its picture. Left
+// and top are the corner of its cell.
+void draw_figures(const tk::Painter& p, std::string_view code, float left, float top) {
+  const spec::Spec* s = spec::spec(code);
+  if (s == nullptr) return;
+  // Cut to the strip, so that a bar too long for the cell does not run into the next one.
+  const tk::Painter strip =
+      p.with_clip_rect(tk::Rect::from_xyxy(left, top, left + float(SHEET_CELL_W), top + float(PICTURE_TOP)));
+  const float x = left + FIGURES_X;
+  const tk::FontId font{FIGURES_SIZE, theme::bold()};
+  strip.text({x, top + FIGURES_Y}, tk::Align2::left_center(), figures_text(code, s->length), font, tk::WHITE);
+  for (uint32_t k = 0; float(k) * BAR_STRETCH < s->length; ++k) {
+    const float from = float(k) * BAR_STRETCH;
+    const float to = std::min(from + BAR_STRETCH, s->length);
+    const tk::Rect stretch = tk::Rect::from_xyxy(x + from * BAR_POINTS_PER_METRE, top + BAR_TOP,
+                                                 x + to * BAR_POINTS_PER_METRE, top + BAR_BOTTOM);
+    strip.with_opacity(k % 2 == 0 ? 1.0f : BAR_FAINT).rect_filled(stretch, {}, tk::WHITE);
+  }
 }
 
 // Straight-alpha source over an opaque sheet pixel; the sheet stays opaque.
@@ -136,10 +187,11 @@
       app_icon::rasterize(sheet.width, sheet.height, [&](const tk::Painter& p, const tk::Rect&) {
         const tk::FontId font{LABEL_SIZE, theme::bold()};
         for (uint32_t i = 0; i < n; ++i) {
-          const float x = float((i % SHEET_COLUMNS) * SHEET_CELL_W) + LABEL_X;
-          const float y = float((i / SHEET_COLUMNS) * SHEET_CELL_H) + LABEL_Y;
-          p.text({x, y}, tk::Align2::left_center(), data::aircraft::aircraft_type(types[i]).name, font,
-                 tk::WHITE);
+          const float left = float((i % SHEET_COLUMNS) * SHEET_CELL_W);
+          const float top = float((i / SHEET_COLUMNS) * SHEET_CELL_H);
+          p.text({left + LABEL_X, top + LABEL_Y}, tk::Align2::left_center(),
+                 data::aircraft::aircraft_type(types[i]).name, font, tk::WHITE);
+          draw_figures(p, types[i], left, top);
         }
       });
   // Both buffers have the same size and layout, so one index serves both. Where the layer has
